The tests for WaitingPanel's autoClose leave parts of its timing unproven. They do not show that a partial frame is cut rather than rounded up, what a negative time does, that a restart can lengthen the wait, or that a panel taken off the stage halfway keeps its remaining count and resumes it. Please cover these cases, so that a timing regression is caught.

The case table runs autoClose with several times and compares the frame in which the panel leaves the stage. The case named "a fraction of a frame is cut" does not prove its name. It passes 0.01 s, which is 0.6 of a frame. Cut, that gives 0 and the panel closes on frame 1. Rounded up, it would give 1, and the panel would also close on frame 1, because a count of 60 closes on frame 60. The expectation of 1 therefore holds under either conversion.

A time whose fraction lies above a larger whole number separates the two. With 0.995 s the product is 59.7, so cutting gives 59 and rounding gives 60, and the expected closing frame of 59 accepts only the cut. I choose 0.995 rather than 0.99, because 59.4 would also become 59 under rounding to the nearest number. The 0.01 s case stays, since it still shows that a time shorter than one frame closes the panel at once.

Two more rows fit the same table without a new field. The header of WaitingPanel promises that 0 or less closes on the next frame, but the table stops at zero, so I add -1.0 s with closing frame 1. The only restart goes from 4 s to 1 s, which shortens the wait. An autoClose that kept the smaller of the old and new counts would pass it. Starting with 1 s and restarting after 30 frames with 2 s must give 120 frames from the restart, whereas keeping the smaller count would close after the 30 frames that remain. The comment above the table has to explain these values too.

The last test covers a different situation from leaving the stage halfway. It calls autoClose before the panel is ever added, so the count has not started moving when the 100 idle frames pass. A panel that reset its count on removal, or went on counting after it had been on the stage once, could still pass. The new test needs its own sequence: count 40 of 60 frames, remove the panel, run 100 frames, then add it again. I keep it out of the table, because a removal field would be unused in every other row.

In that sequence closeCount should be 20 both before the removal and after the 100 frames, and the panel should close 20 frames after it returns. Checking closeCount twice tells a count that ran on apart from one that was reset, and the final frame count shows that the panel really resumes. I remove it through the stage's removeChild with its default of not disposing, because disposal drops the listeners and would defeat the purpose. These expectations follow from the header's statement that frames are counted while the panel is on the stage, so the panel itself should need no change.

@@ -58,14 +58,20 @@
         int closingFrame;  // counted from the last autoClose
     };
     // The seconds turn into seconds times 60 frames, cut to a whole number: 4 s gives 240, and
-    // 0.01 s gives 0.6, cut to 0, so the panel closes on the first frame, as it does for zero. A
-    // restart after 100 frames with 1 s counts 60 frames from the restart.
+    // 0.01 s gives 0.6, cut to 0, so the panel closes on the first frame, as it does for zero and
+    // for a negative time. A count of 1 would close on the first frame too, so 0.995 s is what
+    // tells cutting from rounding: it gives 59.7, cut to 59. A restart after 100 frames with 1 s
+    // counts 60 frames from the restart, and a restart with a longer time than the one running
+    // counts all of the longer time.
     const Case cases[] = {
         {"four seconds", 4.0, 0, 0.0, 240},
         {"two seconds", 2.0, 0, 0.0, 120},
         {"zero seconds", 0.0, 0, 0.0, 1},
+        {"less than zero seconds", -1.0, 0, 0.0, 1},
         {"a fraction of a frame is cut", 0.01, 0, 0.0, 1},
+        {"a fraction after whole frames is cut", 0.995, 0, 0.0, 59},
         {"restarted while counting", 4.0, 100, 1.0, 60},
+        {"restarted with a longer time", 1.0, 30, 2.0, 120},
     };
     auto panel = std::make_shared<game::WaitingPanel>();
     for (const Case& c : cases) {
@@ -98,3 +104,20 @@
     LoadedPack::stage().addChild(panel);
     EXPECT_EQ(framesUntilClosed(*panel, 100), 60);
 }
+
+TEST(WaitingPanel, ResumesItsCountAfterLeavingTheStageHalfway) {
+    auto panel = std::make_shared<game::WaitingPanel>();
+    LoadedPack::stage().addChild(panel);
+    panel->autoClose(1.0);
+    LoadedPack::runFrames(40);
+    ASSERT_NE(panel->parent(), nullptr);
+    // 40 of the 60 frames have passed on the stage.
+    EXPECT_EQ(panel->closeCount, 20);
+    LoadedPack::stage().removeChild(panel);
+    ASSERT_EQ(panel->parent(), nullptr);
+    // More frames than the count has left pass while the panel is away, and none of them counts.
+    LoadedPack::runFrames(100);
+    EXPECT_EQ(panel->closeCount, 20);
+    LoadedPack::stage().addChild(panel);
+    EXPECT_EQ(framesUntilClosed(*panel, 100), 20);
+}
